The update dialog is raised and given focus when its window is first created, but not when a later check opens that same window again. If it is minimised, an activation request does not restore it either. Both cases should bring the dialog in front of the user, so that the outcome of a check is not missed.

The handler for `activateRequested` calls `raise()` and `requestActivate()` only if `m_dialog` exists and `isVisible()` is true. The other two calls come right after the window is created and passed to `Appearance::follow`. `UpdateDialogModel` documents that `activateRequested` comes first when the dialog opens, so on a second opening the existing window is still hidden when the handler runs. It becomes visible afterwards, and by then neither place acts on it.

Take a window that was closed after one check and is opened by the next. At present `isVisible()` gives false in the handler and nothing raises the window once it appears. With the new code the handler still skips it, but `visibleChanged` fires as it is shown, and `bringForward` raises and activates it. Now take a visible window whose `windowStates()` is `Qt::WindowMinimized`. `isVisible()` is true for it, yet `raise()` and `requestActivate()` do not promise to restore it. `bringForward` clears that flag first and keeps any other, so a window that was maximised before comes back maximised.

I could raise the window on the model's `changed` signal instead, but that signal also reports moves between steps, so the dialog would take the focus during a download. `visibleChanged` fires only when the window is shown or hidden. Minimising does not emit it, so a user who minimises the dialog is left alone. I make the connection queued because the signal is emitted while the window is still being shown. The slot therefore checks `m_dialog` and `isVisible()` again, since the window may have been hidden or destroyed in the meantime.

The direct call after creation has to stay, because a window that is already visible at that point has emitted its signal before the connection exists. A test should open, close and reopen the dialog and expect the same window to become active. It should also minimise the dialog, emit `activateRequested`, and expect the minimised flag to be gone. Whether a window really gets the focus depends on the platform, so the flag is the steadier check.

@@ -14,6 +14,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+// Restores the window if it is minimised, then raises it and asks for the keyboard focus.
+static void bringForward(QQuickWindow *window)
+{
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
 
 UpdatePresenter::UpdatePresenter(UpdateService *updates, TrayController *tray, QQmlEngine *engine,
                                  std::function<void()> relaunch, QObject *parent)
@@ -35,10 +44,8 @@
     connect(tray, &TrayController::updateRequested, updates, &UpdateService::checkForUpdates);
     connect(updates->dialog(), &UpdateDialogModel::changed, this, &UpdatePresenter::showDialogIfAsked);
     connect(updates, &UpdateService::activateRequested, this, [this] {
-        if (m_dialog && m_dialog->isVisible()) {
-            m_dialog->raise();
-            m_dialog->requestActivate();
-        }
+        if (m_dialog && m_dialog->isVisible())
+            bringForward(m_dialog);
     });
     connect(updates, &UpdateService::relaunchRequested, this, [this] {
         // Calling an empty std::function would throw, so a presenter built without a relaunch
@@ -78,6 +85,11 @@
         return;
     }
     Appearance::instance()->follow(m_dialog);
-    m_dialog->raise();
-    m_dialog->requestActivate();
+    // A later opening shows this same window again. Queued, so that it is fully shown by then.
+    auto onShown = [this] {
+        if (m_dialog && m_dialog->isVisible())
+            bringForward(m_dialog);
+    };
+    connect(m_dialog.data(), &QQuickWindow::visibleChanged, this, onShown, Qt::QueuedConnection);
+    bringForward(m_dialog);
 }
